MakeKeyName renames "PRIMARY", but lets through GEN_CLUST_INDEX and FTS_DOC_ID_INDEX, which InnoDB reserves for indexes of its own. A source key or reference with such a name can therefore make the server refuse the table. In any letter case, these two names should come out with "_" at the end, as reserved column names already do. Other key names and all column names should stay as they are.

MakeKeyName cleans the name through MakeName and then looks for a single special case: any spelling of "PRIMARY" becomes "PRIMARY_KEY". InnoDB reserves two more index names. GEN_CLUST_INDEX is the hidden clustered index that it builds for a table without a suitable key, and a user index of that name is rejected. FTS_DOC_ID_INDEX is reserved for the unique index on the FTS_DOC_ID column, which matters once a table has a full-text index. Neither name is caught today, so a source that happens to use one of them yields a definition that the server can refuse.

The columns already show how to deal with this. MakeColumnName compares the lower-case name with kStorageColumns and appends "_" on a match. I want the same rule for keys, with a list of their own, because the two sets are separate: "db_row_id" is a perfectly good index name, and "gen_clust_index" is a perfectly good column name. Rather than write the comparison a second time, I move it into a small helper, KeepApart, that takes the name and the list, and both functions call it. It is a template over the array size, since the lists hold four and two names. Column results do not change, because the comparison and the suffix are the same as before.

I considered exempting a unique key on FTS_DOC_ID, which is the one use InnoDB allows for FTS_DOC_ID_INDEX. That does not help here: "fts_doc_id" is in kStorageColumns, so MakeColumnName turns the column into "FTS_DOC_ID_", and the column InnoDB expects is never there under its own name. MakeKeyName also receives no columns to decide by. Renaming the key unconditionally is simpler and consistent with the column.

For example, MakeKeyName("GEN_CLUST_INDEX", "key") returns "GEN_CLUST_INDEX" today and will return "GEN_CLUST_INDEX_". Likewise, "Fts_Doc_Id_Index" passes unchanged today and will become "Fts_Doc_Id_Index_", keeping the spelling of the source. "primary" still gives "PRIMARY_KEY", since that test comes first and returns at once. The check runs on the result of MakeName, so it also covers a fallback passed as `nameless`. That is a real case, because a key without a name is called after its first column. The longer of the two reserved names has 16 letters, so the extra "_" cannot push a name past the length limit.

References go through MakeKeyName as well, so a constraint with one of these names is renamed too. That seems right, because MySQL can create an index named after a foreign key. If a source also has a key that is really called "GEN_CLUST_INDEX_", the two results collide, but the callers that I know of pass key names on to TNames::Take, which numbers duplicates. A test should pin down both reserved names in mixed case, a reserved name arriving through `nameless`, "primary" as before, and "db_row_id" passing unchanged as a key name while it still gets its "_" as a column name.

@@ -39,8 +39,18 @@
 
 // InnoDB's own columns, in lower case.
 constexpr std::array<std::string_view, 4> kStorageColumns = {"db_row_id", "db_trx_id", "db_roll_ptr", "fts_doc_id"};
+// InnoDB's own keys, in lower case: the hidden one of a table that has no suitable key, and the one
+// on its column fts_doc_id.
+constexpr std::array<std::string_view, 2> kStorageKeys = {"gen_clust_index", "fts_doc_id_index"};
 // What follows is the name of a file, and not of a table.
 constexpr std::string_view kFileNameMark = "#mysql50#";
+
+// Puts "_" at the end of a name that is one of `own` in any case; `own` is in lower case. Those
+// names have 16 letters at most, so the result is never too long.
+template <std::size_t kCount>
+void KeepApart(std::string& name, const std::array<std::string_view, kCount>& own) {
+  if (std::ranges::find(own, LowerText(name)) != own.end()) name += '_';
+}
 
 char32_t CodePointOf(std::string_view letter) {
   constexpr unsigned kTail = 0x3F, kTailBits = 6;
@@ -93,7 +103,7 @@
 std::string MakeColumnName(std::string_view name, std::string_view nameless) {
   std::string made = MakeName(name, nameless);
   // This is compared in lower case, so "DB_ROW_ID" becomes "DB_ROW_ID_".
-  if (std::ranges::find(kStorageColumns, LowerText(made)) != kStorageColumns.end()) made += '_';
+  KeepApart(made, kStorageColumns);
   return made;
 }
 
@@ -107,7 +117,11 @@
 std::string MakeKeyName(std::string_view name, std::string_view nameless) {
   std::string made = MakeName(name, nameless);
   // Any case of "primary" becomes "PRIMARY_KEY", so no key but the primary one bears that name.
-  return SameText(made, "PRIMARY") ? "PRIMARY_KEY" : made;
+  if (SameText(made, "PRIMARY")) return "PRIMARY_KEY";
+  // "GEN_CLUST_INDEX" becomes "GEN_CLUST_INDEX_". A unique key on FTS_DOC_ID is no exception, since
+  // MakeColumnName renames that column too.
+  KeepApart(made, kStorageKeys);
+  return made;
 }
 
 std::string TNames::Take(const std::string& name) {
